The renderer tests always put channel 1 in the first band whenever any channel is shown. Users scroll through recordings with more channels than fit, so the first band often holds a later channel. A mistake in placing a scrolled window could go unnoticed.

Please cover a window of channels that starts beyond channel 1. The traces should be checked in both layouts, along with the dotted zero line, the channel and distance labels beside the picture, and the pick lines with the highlight of the selected channel. Channels outside the window must not show in it.

The renderer keeps a channel window made of two values, `primoCanale` and `canaliVisualizzati`, and the band of a channel depends on both. The bench's `load` sets the first to 1 and the second to the full channel count, so a test that does not touch them afterwards draws every channel with channel 1 in the first band. With that starting point, a channel's number less one and its position within the window are the same value. Code that confuses the two still passes.

A concrete case shows the difference. Take four channels on a picture 400 pixels square, with the window set to start at channel 3 and hold two bands, so each band is 200 pixels. Channel 3 has to start at band origin 0. If its origin came from the channel number alone, it would be 400, which is off the picture. With the window starting at channel 1, both calculations give the same origins, so a check made there cannot separate them.

For the traces I give each channel its own mark. Every channel has -100 at step 10, which makes its band 200 wide in amplitude, and +50 at step 20 times its number. With 101 samples over 400 pixels, channel 3 peaks at step 60, which is pixel 240 along time, and 150 pixels into its band. On X that is the point (150, 240), and on Y it is (240, 250) because the first band lies at the bottom. The existing `vertex` and `blackNear` helpers already do this arithmetic, so I reuse them.

I look for all four peaks in both bands and expect exactly one match per band: channel 3 in the first and channel 4 in the second. Checking only that channel 3 is present would miss a hidden channel drawn on top of it. The absences are safe to assert. At channel 1's peak time, step 20, the trace of channel 3 lies on its zero line at 100 pixels, which is 50 pixels away from the probed position. The grid is switched off here, so only traces can be black.

The grid check continues in the loop that already holds the `grid` lambda and both layouts, because its recording suits the purpose. Its traces lie on their band origins, away from the zero lines. When only channel 2 is shown, its band is the whole 400 pixels and its zero line moves to 200. Positions 100 and 300, where the zero lines of the two bands were, must then be empty apart from a possible dot of the time line at pixel 250. That is why I allow at most one grid pixel there instead of none. The time window set just before stays in force, and the time lines are already checked in it.

Labels get a test of their own instead of more steps in a test that goes on to other settings. If the window were left scrolled there, a later expectation that a label is hidden could be met for the wrong reason. The new test draws all four channels first and then scrolls to channels 3 and 4. That way the labels of channels 1 and 2 have to be taken away, not merely never shown. Channel 3 should then be centred at 60 + 100 - 15, and channel 4 at 60 + 300 - 15, given that the picture starts at x = 60 and the labels are 30 wide.

For the picks I use twelve channels on a picture 1200 pixels wide and show channels 5 to 8. The bands grow from 100 to 300 pixels, and a pick line covers the middle 70 percent of its band. Channel 5 therefore runs from 45 to 255, and channel 8 from 945 to 1155. Every pick is at sample 500 of 1001, which is row 300 on a picture 600 high. As with the labels, everything is drawn once before the scroll, so a line left behind at its old place would be noticed.

For channels outside the window I do not demand that the pick line is invisible. The renderer's description says where shown bands lie but does not say how it takes a pick line off the picture. What matters to a user is that nothing of it appears, so the check accepts a hidden line or one entirely beyond the left or right edge. The highlight line belongs to selected channel 6, whose band is the second, so it has to start at 345.

I considered adding the window as another dimension of the large table of channel counts, sample sizes and layouts. That would multiply a set of cases that is already big, and each check in it would need window arithmetic. Small recordings with round numbers say the same thing more plainly, and a failure names the part that went wrong. The comment at the top of the file lists what is probed, so it has to mention the scrolled window as well.

@@ -1,7 +1,8 @@
 // What the renderer draws, probed on the picture's image: band geometry for
 // several channel counts, sample sizes and both layouts (normal and overlapped
 // recordings), clipping, the fill comb, the dotted grid, the labels beside the
-// picture and the pick lines above it.
+// picture and the pick lines above it. Bands, zero lines, labels and picks are
+// probed for a scrolled channel window too.
 
 #include "RendererTestBench.h"
 
@@ -138,6 +139,26 @@
     }
 }
 
+TEST(ClassGraficaOrvanoTraces, ScrolledWindowStartsWithItsFirstChannel) {
+    constexpr int kSize = 400, kSteps = 101;
+    for (bool onX : {true, false}) {
+        SCOPED_TRACE(onX);
+        Bench b(kSize, kSize);
+        b.renderer.setVisualizzazioneGriglia(false);
+        b.renderer.setCanaliSuAsseX(onX);
+        // -100 at step 10 (the band is 200); channel c peaks at step 20 c.
+        b.load(4, kSteps, [](int c, int i) { return i == 10 ? -100 : (i == 20 * c ? 50 : 0); });
+        b.renderer.setPrimoCanale(3);
+        b.renderer.setCanaliVisualizzati(2);
+        b.renderer.disegna();
+        for (int band : {0, 1})
+            for (int c = 1; c <= 4; ++c) {
+                const QPointF peak = vertex(onX, kSize, kSize, 200 * band, 150, 20 * c, kSteps);
+                EXPECT_EQ(blackNear(b, peak.x(), peak.y()), c == 3 + band) << band << " " << c;
+            }
+    }
+}
+
 TEST(ClassGraficaOrvanoTraces, FirstAndLastSampleOnTheEdgesOfTheWindow) {
     for (bool onX : {true, false}) {
         SCOPED_TRACE(onX);
@@ -301,6 +322,17 @@
                 on += grid(along, t) ? 1 : 0;
             EXPECT_EQ(on > 0, t == 0 || t == 250) << t;
         }
+        // Channel 2 alone: one zero line in the middle, none at the former two
+        // (at most a dot of the time line at 250).
+        b.renderer.setPrimoCanale(2);
+        b.renderer.setCanaliVisualizzati(1);
+        b.renderer.disegna();
+        for (int along : {100, 200, 300}) {
+            int on = 0;
+            for (int t = 10; t < 490; ++t)
+                on += grid(along, t) ? 1 : 0;
+            EXPECT_TRUE(along == 200 ? on > 100 : on <= 1) << along << " " << on;
+        }
     }
 }
 
@@ -411,6 +443,21 @@
         EXPECT_TRUE(l->isHidden());
 }
 
+TEST(ClassGraficaOrvanoLabels, ChannelLabelsFollowAScrolledWindow) {
+    LabelBench b(4, 30, 10);
+    b.renderer.disegna();
+    b.renderer.setPrimoCanale(3);
+    b.renderer.setCanaliVisualizzati(2);
+    b.renderer.disegna();
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(!b.channel[c]->isHidden(), c >= 3) << c;
+        EXPECT_EQ(!b.distance[c]->isHidden(), c >= 3) << c;
+    }
+    EXPECT_EQ(b.channel[3]->x(), 60 + 100 - 15);
+    EXPECT_EQ(b.channel[4]->x(), 60 + 300 - 15);
+    EXPECT_EQ(b.distance[4]->x(), 60 + 300 - 15);
+}
+
 TEST(ClassGraficaOrvanoLabels, ChannelLabelsKeptInsideThePicture) {
     LabelBench b(12, 60, 10); // bands of 33.3 pixels, labels 60 wide
     b.renderer.disegna();
@@ -473,6 +520,36 @@
         EXPECT_FALSE(l->isVisible());
 }
 
+TEST(ClassGraficaOrvanoPicks, LinesFollowAScrolledChannelWindow) {
+    Bench b(1200, 600);
+    b.load(12, 1001, [](int, int i) { return i == 0 ? 10 : 0; });
+    b.renderer.setVisualizzaPrimoArrivo(1);
+    std::vector<OverlayLine *> lines; // line 0 is the highlight
+    for (int c = 0; c <= 12; ++c) {
+        lines.push_back(b.newLine());
+        b.renderer.setLineaPrimoArrivo(c, lines.back());
+        if (c > 0)
+            b.recording.setPeak(static_cast<int16_t>(c), QStringLiteral("500"));
+    }
+    b.renderer.setSelectedPoint(6);
+    b.renderer.disegna();
+    b.renderer.setPrimoCanale(5);
+    b.renderer.setCanaliVisualizzati(4); // channels 5..8 in bands of 300 pixels
+    b.renderer.disegna();
+    for (int c = 1; c <= 12; ++c) {
+        const OverlayLine *line = lines[c];
+        const bool onPicture = line->isVisible() && line->x2() > 0 && line->x1() < 1200;
+        EXPECT_EQ(onPicture, c >= 5 && c <= 8) << c;
+        if (c >= 5 && c <= 8) {
+            EXPECT_NEAR(line->x1(), 300 * (c - 5) + 45, 1e-9);
+            EXPECT_NEAR(line->x2(), 300 * (c - 5) + 255, 1e-9);
+            EXPECT_DOUBLE_EQ(line->y1(), 300);
+        }
+    }
+    EXPECT_TRUE(lines[0]->isVisible());
+    EXPECT_NEAR(lines[0]->x1(), 345, 1e-9);
+}
+
 TEST(ClassGraficaOrvanoPicks, ChannelsAlongYAndAOneSampleRecording) {
     Bench b(1000, 600);
     b.renderer.setCanaliSuAsseX(false);
